The bench subcommand accepts pool settings it will never use. If --pool names a database but --only, --ports-only or --wire-only picks rows without the pool row, the run goes ahead and the database is silently ignored. The same happens to --reservers when --pool is absent. An operator can then take the output for a pool measurement that never took place. Both combinations should be refused before any measurement starts, with a message saying what is wrong. For --pool it should also list the rows that were chosen. Runs that include the pool row must keep working.

The callback turns the parsed flags into row names in options->only and then hands everything to bench::run_bench. Nothing between those two steps compares the row list with options->pool. run_bench runs only the rows that options.only chooses, so a list without "pool" means the database string is carried along and never used. The --reservers option has a similar hole: it is declared with a default and a range check, but with no link to --pool. BenchOptions documents that an empty pool skips the row, so a count given alone has no effect.

Take --wire-only together with a --pool database. Today options->only becomes wire and platform, options->pool holds the database, and run_bench is called with both. The two rows run and the pool row does not, without a complaint from the command line. With the check in place, the same arguments stop in the callback with "--pool: the pool row is not among the chosen rows (wire, platform)", and run_bench is not called. Likewise, --reservers 200 without --pool is accepted now because 200 lies within 1 to 500, and the number is then ignored. It will fail parsing because the option it depends on is missing.

For --pool I considered declaring exclusions against --ports-only and --wire-only, since CLI11 offers excludes. That would cover the two flags but not --only, where the answer depends on the names in the list: --only pool is right and --only wire is wrong. The callback is the one point where all three sources have become a single list, so one test on that list handles them together. It has to come after the --wire-only expansion and before run_bench. Adding the pool row automatically whenever a database is given would be another way out, but it would contradict flags whose purpose is to narrow the run.

For --reservers the dependency is purely between two options, so needs(pool) is enough, and CLI11 enforces it during parsing. It counts only what the user typed, so the captured default does not trigger it and a plain bench invocation is unaffected. The pool failure is thrown as a CLI::ValidationError. CLI11 runs the callback inside parse, so the exception leaves by the same route as an ordinary parse error. main.cpp probably already handles those around its parse call, but that is worth confirming.

The message should name the chosen rows, because --wire-only expands to two names the operator never typed. The help text for --only already joins row names with a comma and a space, so I move that loop into a small function used by both. The joining rule does not change, and the help text stays the same.

Two empty values need care. An empty options->only means every row, so the pool row is included and the check must let it pass. An empty options->pool means no database, as BenchOptions defines it, so there is nothing to refuse whatever the list holds. Choosing the pool row without a database is also left to run_bench, which documents that row as skipped. One side effect is that a misspelled row name combined with --pool now meets this check before run_bench can reject the name. The run fails either way, and the message repeats the misspelled name.

Tests should parse --pool with --wire-only, with --ports-only and with --only wire, and expect a CLI11 error each time, with the chosen rows in the text. They should also parse --reservers alone and expect an error. On the accepting side, --pool with no row selection and --pool with --only pool,wire must both get past the check. The accepting cases reach run_bench, so they probably need a throwaway database or a database that fails quickly.

@@ -2,16 +2,40 @@
  * Registers the bench subcommand. Its options fill a shared BenchOptions, which the callback
  * passes to run_bench with stdout as the output. The --ports-only and --wire-only flags are kept
  * in separate bools and turned into row names only in the callback, after parsing. Both flags
- * exclude --only, so the row list is never built from two sources.
+ * exclude --only, so the row list is never built from two sources. Pool settings that would go
+ * unused are refused: --reservers needs --pool, and the callback checks that the finished row
+ * list holds the pool row when --pool names a database.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "frontends/cli/commands.h"
 
 namespace skav::cli {
+
+namespace {
+
+// The names joined with ", ", for the --only help text and the message about an unused --pool.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Refuses a database that no chosen row would use. An empty row list means every row, the pool
+// row included; an empty database is the same as none.
+void check_pool_is_used(const bench::BenchOptions& options) {
+  if (options.pool.empty() || options.only.empty()) return;
+  if (std::find(options.only.begin(), options.only.end(), "pool") != options.only.end()) return;
+  throw CLI::ValidationError("--pool", "the pool row is not among the chosen rows (" +
+                                           join_names(options.only) + ")");
+}
+
+}  // namespace
 
 void add_bench_command(CLI::App& app, int& exit_code) {
   // Shared pointers are used because the callback runs after this function has returned and must
@@ -29,9 +53,7 @@
       ->check(CLI::PositiveNumber);
   command->add_flag("--skip-veth", options->skip_veth,
                     "Only the in-process link (no veth pair, no root needed)");
-  std::string names;
-  // Joins the known row names with ", " for the --only help text.
-  for (const std::string& name : bench::bench_row_names()) names += (names.empty() ? "" : ", ") + name;
+  const std::string names = join_names(bench::bench_row_names());
   auto* only = command->add_option("--only", options->only,
                                    "Only these rows, NAME[,NAME] (" + names + ")")
                    ->delimiter(',');
@@ -45,16 +67,20 @@
                       "How long the idle station is watched")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  command->add_option("--pool", options->pool,
-                      "The pool row: a line's database (postgresql://..., a throwaway: it fills it)");
+  auto* pool = command->add_option("--pool", options->pool,
+                                   "The pool row: a line's database (postgresql://..., a "
+                                   "throwaway: it fills it)");
   command->add_option("--reservers", options->reservers, "The pool row: stations reserving at once")
       ->capture_default_str()
-      ->check(CLI::Range(1, 500));
+      ->check(CLI::Range(1, 500))
+      ->needs(pool);
   command->callback([options, ports_only, wire_only, &exit_code] {
     if (*ports_only) options->only.push_back("ports");
     // --wire-only selects two rows, wire and platform; with both flags set, the list holds ports,
     // wire and platform.
     if (*wire_only) options->only.insert(options->only.end(), {"wire", "platform"});
+    // Only now is the row list complete, whichever option it came from.
+    check_pool_is_used(*options);
     exit_code = bench::run_bench(*options, stdout);
   });
 }
